When the ability bar switches to a ship that brings back abilities it had kept, the bar does not settle its selection. No selector is lit, the tooltip still names an ability of the previous ship, and the selected slot can be one that the new ship does not use, so firing the selected ability does nothing. After such a switch, the selection should stay on its slot if that slot is used, and otherwise move to the next used one, lit and named but without a select cue. A switch that leaves the bar without abilities should blank the tooltip and hide both bars.

A ship gets its abilities onto the bar in one of two ways, and only one of them takes care of the selection. If the ship kept nothing, loadShipUpgrades calls addUpgrade for each fitted definition, and the comment there says that the first one is selected. If the ship kept its abilities, loadShipUpgrades only calls setBar on each of them and attaches their buttons. That path never touches selectedSlot, a selector or the tooltip.

The result is a bar that works by key and click but has no visible selection. selectedSlot still holds the number from the previous ship, and that number may not exist on the new one. The selection commands look an ability up by its slot, so firing the selected ability then finds nothing and does nothing, with no hint to the player.

The tooltip has a related problem. showTooltip deliberately leaves the old text standing when it is given a null ability, and setShip does not empty the text either. After a switch to a ship with kept abilities, or to no ship at all, the line can still name an ability of the ship that left. It stays wrong until the player hovers over a button or moves the selection.

The bar windows have the same kind of leftover. setShip calls clearButtons while the old ship and its abilities are still in place, and in that state the bars are left up. If the next ship has no abilities, or there is no next ship, two empty bars probably stay on screen, because nothing later in setShip takes them down. I count this as part of the same unfinished hand-over.

For the selection, I want to keep the slot number wherever it still means something. If the bar goes from a ship to null and back with slot 2 selected, slot 2 should be lit again. If the returning ship has no ability there, the next used slot counting upwards is the natural choice, because it is the direction in which selectNext already moves. The bar cannot remember a separate selection for each ship without new state in the class, and I don't think this fix justifies that.

Simply calling selectNext at the end of loadShipUpgrades would be shorter, but it is wrong in two ways. It starts at the slot after the selection, so a player returning with slot 2 of three selected would land on slot 0. It also plays the select cue, although the player has not moved the selection. I therefore need a search that includes its starting slot and runs quietly.

That would be the third search of this kind. stepSelectionForward and stepSelectionBack each contain two loops that differ only in bounds and direction, and a third pair would make this harder to follow. I prefer one findUsedSlot in the anonymous namespace, which takes the list, a start slot and a step of 1 or -1, and tries slotCount slots with wrapping. Both step functions then reduce to choosing a start and handling the empty case. The helper reads the list directly, so the step functions no longer need isSlotUsed.

The two step functions must keep their results exactly. The forward one still starts at 0 when the selection is 9 or -1, and the backward one still starts at 9 when selectedSlot - 1 is negative. With no used slot, forward still ends on 9 and back still ends on 0, so I turn the helper's noSlot into those values at the call. Computing the slot as start plus step times tried plus slotCount, modulo slotCount, stays non-negative on the way down, because tried never exceeds 9.

Take a first ship with slots 0 to 4 and slot 3 selected, then a switch to a second ship that kept abilities in slots 0 and 1. Today selectedSlot stays 3, no selector is lit on the second ship and the tooltip keeps the first ship's ability name. With the new lines the search starts at 3, finds 3 to 9 unused, wraps round and settles on 0. Slot 0 is lit, the tooltip gives its name, and firing the selected ability reaches it.

Now take a ship with slots 0 to 2 and slot 2 selected, with the bar set to null and then back to that ship. Today selectedSlot is 2 on return, but its selector is dark. With the new lines the tooltip is blank and both bars are hidden while there is no ship. On return the search starts at 2, finds it used at once, and lights and names it. If the player presses next on the empty bar in between, selectedSlot becomes 9, and the return then settles on 0.

A bar that has never had a selection still holds -1 when it takes over a ship that already has kept abilities. I raise the start to 0 with std::max, so the search begins at a valid slot. If the search finds nothing, upgradeInSlot gets noSlot and returns null, and the function leaves selectedSlot alone. The settling must come after the loop, because showSelector probably goes through the bar link that setBar restores.

In setShip I blank the tooltip after the abilities are handed back and before the new ship is loaded. Both loading paths can then write the new name over an empty line, and a ship that brings nothing keeps it empty. Because showTooltip, onAbilityMouseLeave and setShip all write the same text to both bars, a small setTooltip helper keeps the two window paths in one place. Hiding the bars comes last, once it is known whether upgrades is still empty. An ability granted later should bring them back, since attaching a button shows both bars.

Callers can notice a few differences. getSelectedSlot may return a different number after a switch to a ship with kept abilities, and the next selectNext continues from there. In the first example, one press of next now gives slot 1, where it used to give 0. The view also receives empty tooltip text on every real switch and a hide when the bar ends up empty. Setting the same ship again still returns early and changes nothing.

Tests should pin the switch itself. One should select slot 2, switch to null and back, and expect the slot 2 selector visible, the tooltip naming its ability and no additional select cue. Another should return to a ship with fewer abilities and expect selectedSlot to be 0 and activateSelected to fire that ability. A third should switch to null and expect a blank tooltip and both bars hidden. For the shared search, stepping in both directions across the wrap is enough, plus the empty bar ending on 9 and 0.

@@ -3,7 +3,9 @@
  * the pointer and then takes over or makes the new ship's abilities. From then on update steps
  * them and redraws their buttons, while key, click and selection commands look an ability up by
  * its slot or by the button holding it and activate it. The slot number links the list, the
- * selection and the two button paths, one per bar. The abilities reach the windows through the
+ * selection and the two button paths, one per bar. A ship that brings kept abilities back keeps the
+ * selected slot when it has an ability there and gets the next used one when not; the tooltip never
+ * goes on naming an ability of the ship before. The abilities reach the windows through the
  * AbilityBarLink overrides, which pass their calls on to the view or the world.
  */
 #include "ships/ShipActiveUpgradeHandler.h"
@@ -27,6 +29,34 @@
 const std::string tacticalBar = "Tactical/Abilities";
 // Size classes that draw no repair cue: ore drone, fighter drone, fighter, gunship.
 
+// What findUsedSlot answers when no slot holds an ability; abilities are numbered from 0.
+constexpr int noSlot = -1;
+
+// The first used slot from start on, start itself included, going up (step 1) or down (step -1) and
+// wrapping at the end of the bar. start must be a slot of the bar. With slots 0 to 2 used, going up
+// from 3 gives 0 and going down from 9 gives 2.
+int findUsedSlot(const std::vector<std::unique_ptr<ShipActiveUpgrade>>& upgrades, int start, int step)
+{
+    constexpr int slotCount = ShipActiveUpgradeHandler::slotCount;
+    for (int tried = 0; tried < slotCount; ++tried) {
+        // The added slotCount keeps the sum positive on the way down, where % would otherwise give
+        // a negative slot.
+        const int slot = (start + step * tried + slotCount) % slotCount;
+        const bool used = std::any_of(upgrades.begin(), upgrades.end(),
+                                      [slot](const auto& upgrade) { return upgrade->getSlot() == slot; });
+        if (used)
+            return slot;
+    }
+    return noSlot;
+}
+
+// Both bars always carry the same tooltip, so that a change of mode shows the right one at once.
+void setTooltip(AbilityBarView& view, const std::string& text)
+{
+    view.setText(hudBar + "/txtTooltip", text);
+    view.setText(tacticalBar + "/txtTooltip", text);
+}
+
 } // namespace
 
 ShipActiveUpgradeHandler::ShipActiveUpgradeHandler(AbilityBarOwner& owner, WorldFactory& world, AbilityBarView& view)
@@ -185,23 +215,14 @@
 }
 
 // Looks from the slot after the selection up to 9, then again from 0. With slots 0 to 2 used and 2
-// selected, it starts at 3, finds nothing up to 9, and the second loop picks 0.
+// selected, it starts at 3, finds nothing up to 9, and wraps round to 0; with no slot used it ends
+// on 9.
 void ShipActiveUpgradeHandler::stepSelectionForward()
 {
     // From slot 9 the search starts at 0, and the starting selection of -1 gives 0 as well.
     const int start = selectedSlot + 1 > slotCount - 1 ? 0 : selectedSlot + 1;
-    for (int slot = start; slot < slotCount; ++slot)
-        if (isSlotUsed(slot)) {
-            selectedSlot = slot;
-            return;
-        }
-    // The first loop has already tried slot 9, so this one can stop at 8.
-    for (int slot = 0; slot < slotCount - 1; ++slot)
-        if (isSlotUsed(slot)) {
-            selectedSlot = slot;
-            return;
-        }
-    selectedSlot = slotCount - 1;
+    const int slot = findUsedSlot(upgrades, start, 1);
+    selectedSlot = slot == noSlot ? slotCount - 1 : slot;
 }
 
 // The mirror of the forward step. With slots 0 to 2 used and 0 selected, it starts at 9 and comes
@@ -209,28 +230,17 @@
 void ShipActiveUpgradeHandler::stepSelectionBack()
 {
     const int start = selectedSlot - 1 < 0 ? slotCount - 1 : selectedSlot - 1;
-    for (int slot = start; slot >= 0; --slot)
-        if (isSlotUsed(slot)) {
-            selectedSlot = slot;
-            return;
-        }
-    // Slot 0 was already tried by the first loop, which runs down to it from any start.
-    for (int slot = slotCount - 1; slot > 0; --slot)
-        if (isSlotUsed(slot)) {
-            selectedSlot = slot;
-            return;
-        }
-    selectedSlot = 0;
+    const int slot = findUsedSlot(upgrades, start, -1);
+    selectedSlot = slot == noSlot ? 0 : slot;
 }
 
 // A null ability leaves the old text standing, so a caller that wants it gone must empty it first,
-// as onAbilityMouseLeave does.
+// as onAbilityMouseLeave and setShip do.
 void ShipActiveUpgradeHandler::showTooltip(ShipActiveUpgrade* ability)
 {
     if (!ability)
         return;
-    view.setText(hudBar + "/txtTooltip", ability->getName());
-    view.setText(tacticalBar + "/txtTooltip", ability->getName());
+    setTooltip(view, ability->getName());
 }
 
 void ShipActiveUpgradeHandler::showSelectedTooltip()
@@ -247,8 +257,7 @@
 {
     // Emptied first, because showSelectedTooltip writes nothing when the selected slot has no
     // ability, and the hovered name would remain.
-    view.setText(hudBar + "/txtTooltip", "");
-    view.setText(tacticalBar + "/txtTooltip", "");
+    setTooltip(view, "");
     showSelectedTooltip();
 }
 
@@ -280,17 +289,25 @@
 }
 
 // The order matters: the buttons are cleared and the abilities returned while ship still points to
-// the old ship, and loading needs the new one. Setting the same ship again changes nothing; null
-// leaves the bar empty.
+// the old ship, and loading needs the new one. Setting the same ship again changes nothing; null and
+// a ship without abilities leave the bar empty, with a blank tooltip and both bars hidden.
+// selectedSlot keeps its number throughout, so that a ship coming back can take it up again.
 void ShipActiveUpgradeHandler::setShip(Ship* newShip)
 {
     if (newShip == ship)
         return;
     clearButtons();
     returnUpgradesToShip();
+    // The tooltip may still name an ability of the ship that left. Emptied before the loading, which
+    // writes the new selection's name when there is one.
+    setTooltip(view, "");
     ship = newShip;
     if (ship)
         loadShipUpgrades();
+    // clearButtons leaves the bars up while the old ship still has its abilities, and the frame
+    // update leaves them alone when there are none, so an empty bar is taken down here.
+    if (upgrades.empty())
+        hideBars();
 }
 
 // Passes ownership of the abilities to the current ship. Without a ship there is nobody to keep
@@ -342,6 +359,18 @@
         for (bool tactical : {false, true})
             attachButton(ShipActiveUpgrade::buttonPath(tactical, upgrade->getSlot()), upgrade.get());
     }
+    // These abilities do not pass through addUpgrade, which would select the first one, and
+    // releaseButtons has put out the selectors of the ship before. The search starts at the
+    // selected slot itself: with 3 selected and slots 0 to 4 used it stays on 3, with only 0 and 1
+    // used it wraps round to 0. A bar that never had a selection starts at 0.
+    const int slot = findUsedSlot(upgrades, std::max(selectedSlot, 0), 1);
+    ShipActiveUpgrade* selected = upgradeInSlot(slot);
+    if (!selected)
+        return;
+    selectedSlot = slot;
+    // No select cue: the player changed the ship, not the selection.
+    selected->showSelector();
+    showTooltip(selected);
 }
 
 // Must be called while the object still exists, since its type and target are read here. If it is
